In box mode, the playback mesh ignores vertex deformation. A cache whose elements stretch or bend plays correctly as full geometry, but its boxes only follow each element's transform and keep one fixed size. Users who switch to boxes for speed get a wrong idea of how much space a deforming element takes.

When a cache holds deformation, the box of each deforming element should enclose its vertices at that element's current playback position. Elements without deformation keep the boxes they have now. If the deformation can no longer be read, box mode should fail the way full geometry does.

In `buildMesh`, `src` is either `*boxMesh_` or `*baseMesh_`, depending on `playback.boxMode`. The block that computes `options.elementPositions`, calls `deform_.readVertices` and stores the result runs only under `!box && N > 0`. In box mode, `src` is therefore used exactly as it already stands, and nothing in this step relates the boxes to the vertices at the current sample position. That is the cause of the fixed size: deformation is a separate input from the element transforms, and box mode never asks for it.

Take one deforming element whose vertices span z from 0 to 1 in the recorded box, and whose top has risen to z = 3 at its current position. With `scaleUnits` at 1 and an identity transform, full geometry reaches z = 3. The box still ends at z = 1, so two thirds of the element lies outside it. After the change, the box is taken from the vertices read at that position and spans 0 to 3. Fractional positions work the same way: sample 4 with blend 0.25 asks for position 4.25, so the box encloses the same vertices that full geometry receives.

I want both modes to share the position list, the `readVertices` call and the error check, and to differ only in what they do with the floats. The condition becomes `N > 0`. Full geometry keeps its existing copy into `src.verts`, and box mode hands the same array to a helper that refits the boxes. A second read path for boxes would need its own rules for positions and load type, and the two modes could drift apart. Deriving the boxes from `out` does not work either, because in box mode `out` holds only boxes and no element vertices.

The helper walks the elements in file order and keeps a running first vertex. `readVertices` returns three floats per vertex for the deforming elements, and these are the first elements of the file, so the walk can stop at the first element whose vertices lie beyond the array. With elements of 8 and 4 vertices where only the first deforms, the array has 24 floats. The first element needs 24 and is refitted. The second would need 36, so the loop ends and its box stays as it is. A cache without deformation gives an empty array, and no box changes.

For the bounds I put each element's vertices into a scratch `Mesh` and use `getBoundingBox`, then pass the result to `fillBoxMesh` at offsets `8 * j` and `12 * j`. Those match the 8 vertices and 12 faces per box that the assembly loop uses. `fillBoxMesh` already knows the corner order and faces of a box, so writing corners by hand would only duplicate that knowledge. An element with no vertices has no meaningful bounds, so the helper leaves its box alone.

`fillBoxMesh` also wants a material id. The assembly loop already has a rule for that: the element's first recorded face id, or 0 when there is none. I move that rule into a small function used in both places, so a refitted source box and the output face agree. The ids given to output faces do not change, and an override still takes precedence.

One consequence is visible to callers. A deformation section that becomes unreadable after open now makes a box-mode build clear the mesh and return false through `failRead`, just as full geometry does. Keeping the old boxes would hide the damage and show whatever size was fitted last. Box mode also pays for reading the deformation now, under the same `loadTypeLocal` setting. The comment above `buildMesh` should mention this failure, since it lists the cases that empty the mesh.

A test should build a deforming cache in box mode at two positions and compare each box with the bounds of the full geometry's vertices under an identity transform. Running the second position without `forceFull` checks that an in-place update picks up the new size too. Further cases are a rigid element after a deforming one, whose box must not move, and a section damaged after open, which must return false in box mode.

@@ -6,6 +6,34 @@
 #include "file/cache_reader.h"
 
 namespace QuarvexTools {
+
+namespace {
+
+// The recorded id all twelve faces of an element's box take: that of the
+// element's first face, or 0 if it has none.
+MtlID boxMatID(const qvCacheNodeInfo& e) { return e.faceMatIDs.empty() ? MtlID{0} : e.faceMatIDs.front(); }
+
+// Refits the boxes of the deforming elements to their current vertices. These
+// are the file's first elements, so the walk ends where deformed does; the
+// boxes after them stay as they are.
+void fitBoxesToVertices(const std::vector<float>& deformed,
+                        const std::vector<std::unique_ptr<qvCacheNodeInfo>>& elements, Mesh& boxes) {
+  Mesh shape;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    const qvCacheNodeInfo& e = *elements[j];
+    const std::size_t count = static_cast<std::size_t>(e.vertexCount);
+    if (3 * (first + count) > deformed.size()) break;
+    // Without vertices there are no bounds to take.
+    if (count == 0) continue;
+    shape.setNumVerts(e.vertexCount);
+    for (std::size_t k = 0; k < count; ++k) shape.verts[k] = Point3(deformed.data() + 3 * (first + k));
+    fillBoxMesh(shape.getBoundingBox(), boxes, static_cast<int>(8 * j), static_cast<int>(12 * j), boxMatID(e));
+    first += count;
+  }
+}
+
+}  // namespace
 
 // Neighbouring elements mostly play the same sample: the last lookup is kept.
 class qvCacheReader::SampleLookup {
@@ -119,7 +147,8 @@
 
 // The caller keeps out between calls: its counts and the change sets decide whether it is copied
 // afresh from the source mesh or updated in place. A failed state update or a missing source mesh
-// empties it and returns false.
+// empties it and returns false, and so does deformation that cannot be read any more, in box mode
+// too.
 bool qvCacheReader::buildMesh(Mesh& out, std::vector<Matrix3>& markers, qvCachePlayback& playback,
                               qvCacheBuildOptions& options, bool forceFull) {
   if (!updateElementStates(playback) || !baseMesh_ || !boxMesh_) {
@@ -135,9 +164,10 @@
   const int N = getNumNodes();
 
   Mesh& src = box ? *boxMesh_ : *baseMesh_;
-  if (!box && N > 0) {
+  if (N > 0) {
     // One fractional sample position per element: sample 4 with blend 0.25 gives 4.25. The
-    // vertices read back overwrite those of the base mesh itself.
+    // vertices read back overwrite those of the base mesh itself; in box mode the boxes are
+    // refitted to them instead.
     options.elementPositions.clear();
     for (const qvCacheElementState& st : playback.elements)
       options.elementPositions.push_back(static_cast<float>(st.sampleA) + st.blend);
@@ -147,10 +177,14 @@
       clearMesh(out);
       return failRead(deform_.error());
     }
-    // The section's elements were checked against the node block at open;
-    // positions past the base mesh's vertices are never written.
-    const std::size_t n = std::min(deformed.size() / 3, src.verts.size());
-    for (std::size_t k = 0; k < n; ++k) src.verts[k] = Point3(deformed[3 * k], deformed[3 * k + 1], deformed[3 * k + 2]);
+    if (box) {
+      fitBoxesToVertices(deformed, info_->elements, src);
+    } else {
+      // The section's elements were checked against the node block at open;
+      // positions past the base mesh's vertices are never written.
+      const std::size_t n = std::min(deformed.size() / 3, src.verts.size());
+      for (std::size_t k = 0; k < n; ++k) src.verts[k] = Point3(deformed[3 * k], deformed[3 * k + 1], deformed[3 * k + 2]);
+    }
   }
   // With no face left to show, an empty mesh is a valid result and not an error, as with three
   // boxes all deleted, 36 faces of 36.
@@ -237,7 +271,7 @@
         if (matChange) {
           // A box has no recorded faces of its own, so all twelve take the id of the element's
           // first face, or 0 if it has none.
-          const MtlID recorded = box ? (e.faceMatIDs.empty() ? 0 : e.faceMatIDs.front()) : e.faceMatIDs[static_cast<std::size_t>(k)];
+          const MtlID recorded = box ? boxMatID(e) : e.faceMatIDs[static_cast<std::size_t>(k)];
           face.setMatID(overridden ? static_cast<MtlID>(st.appliedMatID) : recorded);
         }
         if (srcNormals)
